The tests check jsb.Device.getDeviceRotation() for landscape left only. Portrait, upside down and landscape right should be checked as well. The status bar numbers its orientations differently from the rotation that scripts receive, so a mix-up would turn a game the wrong way unnoticed.

The present check expects getDeviceRotation() to return 3, which is the rotation for landscape left. That is one point of a mapping with four, and it is a weak one. DeviceStatus numbers the orientations portrait 1, upside down 2, landscape right 3 and landscape left 4, while Device documents the rotations as 0 portrait, 1 landscape right, 2 upside down and 3 landscape left. The two numberings order the middle pair differently.

Two example inputs show what this means. For LandscapeLeft, a faulty conversion that merely subtracts 1 from the orientation gives 4 - 1 = 3, so the present expectation accepts it. For LandscapeRight, the same faulty conversion gives 3 - 1 = 2, where the documented rotation is 1. With the new cases that input fails the test, and so does PortraitUpsideDown, which would give 1 instead of 2. Portrait gives 0 either way, but it belongs in the table because it is the ordinary position and completes the documented set.

I put the four pairs in a table in a test of their own, in the same form as the reachability cases that follow it. Adding three more assignments and checks beside the existing one would also work, but that test reads many unrelated statics and the mapping would be hard to see there. The existing expectation stays, with a comment that says why it does not settle the mapping alone. The loop sets the orientation through DeviceStatus::current() and asks the script side again each time, so a rotation that was kept from the first call would fail too.

The shim also has an Unknown orientation, but the documented rotations do not say what it yields, so I pin nothing for it. The failure message carries the orientation's number, since the loop shares one expectation and the line alone would not tell which case broke. Nothing in the native code has to change, because the expected values are the ones that Device already documents.

@@ -77,6 +77,8 @@
     EXPECT_EQ(number("jsb.Device.getDPI()"), 489) << "computed once";
     // 2.61 is cut to 2, where rounding would give 3.
     EXPECT_EQ(number("jsb.Device.getDevicePixelRatio()"), 2) << "truncated, not rounded";
+    // LandscapeLeft is 4, so merely subtracting 1 would pass here too; the test of the whole
+    // mapping is RotationFollowsTheInterfaceOrientation.
     EXPECT_EQ(number("jsb.Device.getDeviceRotation()"), 3);
     EXPECT_EQ(number("jsb.Device.getBatteryLevel()"), 0.5);
     // The insets come back multiplied by 2: 44 becomes 88 and 34 becomes 68.
@@ -101,6 +103,24 @@
     // Safe areas arrived with iOS 11, so under 10.3 the insets set above are ignored and the edges
     // are zero.
     EXPECT_EQ(eval("JSON.stringify(jsb.Device.getSafeAreaEdge())").toString(), R"({"x":0,"y":0,"z":0,"w":0})");
+}
+
+TEST_F(DeviceBindingTest, RotationFollowsTheInterfaceOrientation) {
+    using S = shim::DeviceStatus;
+    // The status bar counts upside down before landscape right, the rotation the other way round.
+    const struct {
+        S::Orientation orientation;
+        int rotation;
+    } cases[] = {
+        {S::Portrait, 0},
+        {S::LandscapeRight, 1},
+        {S::PortraitUpsideDown, 2},
+        {S::LandscapeLeft, 3},
+    };
+    for (const auto& c : cases) {
+        S::current().orientation = c.orientation;
+        EXPECT_EQ(number("jsb.Device.getDeviceRotation()"), c.rotation) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(DeviceBindingTest, NetworkTypeFollowsReachability) {
